The import check wrongly reports the closing value of a cash session that was already open in the central database and that the post's file closes. The expected closing counts only that file's movements, while the central one covers the whole session. A correct import of such a session should pass, so that reported mismatches can be trusted.

The expected `FechoSessao` is `SUM(Deb - Cre)` over the rows of `Sessoes` with `Estado = 1`, so it holds only what this file's movements add. The central side lists `FechoSessao` only for sessions with `StatusSessao = 1`. A session still open before the import therefore has no earlier closing figure, and the comparison should take it as moving from 0 to its full closing value. That value covers everything the session holds, including what earlier files left in it.

Take a session that is open centrally with debits of 100 and credits of 20, and a file that brings 50 and 10 and closes it. The present query expects 40, but a correct central closing goes from nothing to 120, so a good import is reported as wrong. With the new query the earlier 100 less 20 joins the 40, and the expectation is 120. If the file closes the session without any movement of its own, the present query expects nothing, whereas the new one expects 80.

I take the earlier part from `Verif_Antes`, which holds the central figures from before the import, including `DebitoSessao` and `CreditoSessao` for open sessions too. Dropping the `StatusSessao = 1` filter instead would compare the stored closing values of open sessions, and the check would no longer tell by itself that a session was left unclosed. The expectation is the side that is incomplete, so I correct it there.

The earlier amounts must count only when the file closes the session and `Verif_Antes` has no `FechoSessao` row for it. A session that was already closed has that row and keeps today's expectation, as does a session new to the central database, which has no earlier debits or credits. Using `EXISTS` on `Verif_Sessao` prevents a repeated key from doubling the amounts. Because the query now relies on open sessions having no closing figure, I note that beside the central query. A test should cover a session split across two files, with and without movements in the second.

@@ -114,7 +114,17 @@
         parte(PendenteConta, conta, QStringLiteral("SUM(Deb - Cre)"), QStringLiteral("FROM Chegam WHERE Pendente <> 0 GROUP BY Conta")),
         parte(DebitoSessao, QStringLiteral("Chave"), QStringLiteral("SUM(Deb)"), QStringLiteral("FROM Sessoes GROUP BY Chave")),
         parte(CreditoSessao, QStringLiteral("Chave"), QStringLiteral("SUM(Cre)"), QStringLiteral("FROM Sessoes GROUP BY Chave")),
-        parte(FechoSessao, QStringLiteral("Chave"), QStringLiteral("SUM(Deb - Cre)"), QStringLiteral("FROM Sessoes WHERE Estado = 1 GROUP BY Chave")),
+        // A session the central database held open until this file closes with what it held there
+        // before (its debits less its credits) besides the file's own movements.
+        parte(FechoSessao, QStringLiteral("Chave"), QStringLiteral("SUM(Valor)"),
+              QStringLiteral("FROM (SELECT Chave, Deb - Cre AS Valor FROM Sessoes WHERE Estado = 1 "
+                             "UNION ALL SELECT A.Chave, CASE WHEN A.Verif = %2 THEN A.Valor ELSE -A.Valor END "
+                             "FROM Verif_Antes A WHERE A.Verif IN (%2, %3) "
+                             "AND EXISTS (SELECT 1 FROM Verif_Sessao S WHERE S.Estado = 1 AND %1 = A.Chave) "
+                             "AND NOT EXISTS (SELECT 1 FROM Verif_Antes F WHERE F.Verif = %4 AND F.Chave = A.Chave)) T "
+                             "GROUP BY Chave")
+                  .arg(ChaveSessao.arg(QStringLiteral("S.Caixa"), QStringLiteral("S.Seq"), QStringLiteral("S.Inicio")),
+                       nome(DebitoSessao), nome(CreditoSessao), nome(FechoSessao))),
         parte(EstadoDocumento, QStringLiteral("'documento ' || Id || ' do posto'"), QStringLiteral("Facturado"),
               QStringLiteral("FROM Verif_Doc WHERE Facturado > 0")),
     };
@@ -154,6 +164,8 @@
         parte(PendenteConta, conta, QStringLiteral("COALESCE(AcumDebPendente, 0) - COALESCE(AcumCrePendente, 0)"), QStringLiteral("FROM Contabanco")),
         parte(DebitoSessao, sessao, valor(QStringLiteral("DebitoSessao")), QStringLiteral("FROM Sessao")),
         parte(CreditoSessao, sessao, valor(QStringLiteral("CreditoSessao")), QStringLiteral("FROM Sessao")),
+        // Only a closed session has a closing figure: esperado takes a session that had none before
+        // the import as one still open then.
         parte(FechoSessao, sessao, valor(QStringLiteral("FechoSessao")), QStringLiteral("FROM Sessao WHERE StatusSessao = 1")),
         parte(EstadoDocumento, QStringLiteral("'documento ' || IdDocumentoOld || ' do posto'"), QStringLiteral("Facturado"),
               QStringLiteral("FROM Documento WHERE CodPosto = ") + KV2004RotinasBase::TextoSQL(posto_)),
